The S.M.A.R.T. value tests don't check which buses a threshold table applies to. No NVMe row is tested with a table that lists its id, and no bridged SATA drive is checked for marks. Cover both, so a false or missing failure warning is noticed.

The record cases call `core::smartValues` with `nullptr` as the table and then expect `hasThreshold` to be false. Without a table no row can have a threshold, so that check says nothing about the bus. In the marks test, the loop over `marks` looks only at `values`, which probably comes from a direct `BUS_SATA` drive. The header of `smartValues` promises more: the table is used for SATA rows only, and both `BUS_SATA` and `BUS_USB2SATA` give SATA rows.

This matters because NVMe rows also carry small numeric ids, which can match a SATA attribute in a table by coincidence. A caller that passes a stale or unrelated buffer must not get a mark on an NVMe drive. I keep the `nullptr` call with its checks and add a second call per case, whose table lists exactly the row's own id. A table with some fixed id would miss most rows, and the test would then pass without checking anything.

Take the "nvme zero data units" case, with id 8 and normalised value 0. Today it is evaluated without a table, so `hasThreshold` is false whatever the bus rule is. With id 8 listed at threshold 1, an implementation that ignored the bus would report a threshold and a mark, since 0 is below 1. The correct result has neither, and the decimal stays "0". The `BUS_USB2SATA` case with id 241 and value 100 does get a threshold, but no mark, because 100 is above 1. That case also proves that the table is laid out correctly.

For the bridged drive I reuse the records and table of the marks test and compare each row with the direct result, including `threshold` itself. The row for value 50 against threshold 50 must be marked over the bridge too. The size assertions come before any indexing, so a missing row fails cleanly. The expectations follow from the header, so `smartValues` itself should need no change.

@@ -310,11 +310,21 @@
         SmartInfo info{};
         info.attrCount = 1;
         info.attrs[0] = c.attr;
+        // The table lists the row's own id with threshold 1. The NVMe rows have value 0 and would be
+        // marked if the table counted for them; the SATA row has value 100 and stays unmarked.
+        unsigned char thresholds[512] = {};
+        thresholds[2] = c.attr.id;
+        thresholds[3] = 1;
         const auto values = core::smartValues(info, c.bus, nullptr);
         ASSERT_EQ(values.size(), 1u);
         EXPECT_EQ(values[0].decimal, c.decimal);
         EXPECT_EQ(values[0].known, c.known);
         EXPECT_FALSE(values[0].hasThreshold);
+        const auto listed = core::smartValues(info, c.bus, thresholds);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].decimal, c.decimal);
+        EXPECT_EQ(listed[0].hasThreshold, c.bus == BUS_SATA || c.bus == BUS_USB2SATA);
+        EXPECT_FALSE(listed[0].atOrBelowThreshold);
     }
 }
 
@@ -346,6 +356,15 @@
     }
     EXPECT_FALSE(values[4].hasThreshold);
 
+    // A SATA drive behind a USB bridge gets the same thresholds and marks from the same table.
+    const auto bridged = core::smartValues(info, BUS_USB2SATA, thresholds);
+    ASSERT_EQ(bridged.size(), values.size());
+    for (size_t i = 0; i < bridged.size(); ++i) {
+        EXPECT_EQ(bridged[i].hasThreshold, values[i].hasThreshold) << i;
+        EXPECT_EQ(bridged[i].threshold, values[i].threshold) << i;
+        EXPECT_EQ(bridged[i].atOrBelowThreshold, marks[i]) << i;
+    }
+
     // Without thresholds, or for a bus without a table, nothing is marked or listed.
     EXPECT_FALSE(core::smartValues(info, BUS_SATA, nullptr)[0].atOrBelowThreshold);
     EXPECT_TRUE(core::smartValues(info, 0, thresholds).empty());
